The tests for the desktop window's arithmetic check the documented rules mostly at a few hand-picked sizes, so a mistake between those sizes or right at a limit could pass. Please pin the rules themselves: picture placement over a broad range of area sizes, the pointer mapping at more fractional scales, on a picture shrunk below 640x480 and at the side bars, the default start factor at exact fits, and remembered geometry at exact fits and across two monitors. One comment there also claims that 1280x960 fits only the right monitor, which is wrong. Existing checks must stay.

The functions under test are pure integer and floating-point arithmetic, and the header states their contracts as rules: the picture fills the limiting side, is centred, is the nearest whole pixel to 4:3, and the pointer mapping is the exact inverse of the scaling. The tests mostly check these rules through single examples. Arithmetic of this sort tends to go wrong by one pixel at sizes nobody picked, so I want the rules themselves checked, with extra cases exactly at their limits.

The clearest defect is in the remembered-geometry test. Its first check says that 1280x960 "fits the right monitor only". The left monitor is 1920x1080 and the right one is 1280x1024. With the 30 rows of chrome the window needs 1280x990, which fits both of them. The comment is false, and the check proves less than it claims.

It goes further than a wording slip. The right monitor is smaller than the left one in both directions, so with this pair no size can fit the right monitor alone. An implementation of `SizeFitsMonitors` that only looked at the first monitor would return true for 1280x960 as well. The header promises that one fitting monitor is enough, and this check cannot show that for the second monitor.

I therefore correct the comment and add a second pair, a 1920x1080 monitor beside a 1080x1920 portrait one. A window of 1000x1600 needs 1630 rows, so only the portrait monitor takes it. A window of 1900x1000 fits only the landscape one. A window of 1900x1600 must be refused, because one monitor is wide enough and the other tall enough, but neither is both. That last case catches code that compares against the largest width and the largest height separately.

The exact limit belongs there too. With 30 rows of chrome, 1920x1050 uses the left monitor to the last row, since 1050 plus 30 is 1080, and it should be accepted. One more row makes 1081 and should be refused. The nearest refusal today is 1300x1060, which needs 1090 rows and so misses by ten, leaving room for an error of a few rows.

For placement, I sweep areas from 40x30 up to nearly 4K in steps of 61 columns and 47 rows. These steps are deliberately not round, so the sweep meets many different remainders. At each area the picture must lie inside, the two bars on an axis may differ by at most one pixel, the limiting side must be filled and the other side must be within half a pixel of 4:3. I start at 40x30 because the treatment of areas below 4x3 is a separate rule, and a sweep is the wrong place for it.

The tolerances need care, because the test should not demand more than the contract says. When the height limits, the ideal width is four thirds of it, so the nearest whole width is off by at most a third, and `width_px * 3` differs from `height * 4` by at most 1. When the width limits, the ideal height can end in exactly one half, so `height_px * 4` may differ from `width * 3` by 2. I accept either rounding of that half, because the header does not choose one.

The sweep also checks `sharp_factor` against the smaller of `width / 640` and `height / 480` in integer division, never below 1. I could compute the whole expected `PictureFit` this way, but that would repeat the implementation in the test and probably share its mistakes. Stating properties is more independent. A trace with the area size makes a failure readable, and `ASSERT` stops at the first bad area instead of printing thousands of lines.

The pointer test walks each screen column and row and requires the picture pixel to stay or advance by one. Its areas are 640x480, 1280x1024 and 1920x1080, and only the last gives a fractional scale, 2.25. I add 1280x800, 1000x481 and 3840x2160. The area of 1000x481 is the tightest: the picture is 641 columns for 640 pixels, so exactly one pixel is drawn twice. The last column maps to 640 * 640 / 641, just above 639, which still satisfies the existing check on the far edge.

That walk cannot take a picture smaller than 640x480, because there each screen pixel has to skip picture pixels. This needs its own test. In a 300x200 area the picture is 267x200, so one step is about 2.4 picture pixels and the mapping must advance by 2 or 3 each time. It starts at 0, and the last column, 266 * 640 / 267, gives 637, while the last row, 199 * 2.4, gives 477. Expecting 639 and 479 at the end would be wrong here.

The bars test uses 1280x1024, where the bars are above and below, and then a position far outside on both axes. The side bars of a wide screen have no check near their edge. In 1920x1080 the picture covers columns 240 to 1679. Column 239 must give false with a negative x, because rounding toward zero would report column 0, a coordinate inside the picture. Column 1680 must give false with an x above 639, and columns 240 and 1679 must give 0 and 639. I also check that y is still 100 at row 225 on the left bar, so the two axes stay independent.

For `DefaultWindowScale`, the existing hi-DPI row of 1920x1080 leaves slack: 4x needs 2040 device rows of 2160. With 1020 logical rows at scale 2 there are exactly 2040, so the answer is 4, and with 1019 rows there are 2038, so it is 3. The same pair exists for the width: 1280 logical columns give the 2560 that 4x needs, and 1279 do not. One more row moves the work area's origin to 1920,24, which should not affect the factor.

For `PositionOnMonitors`, I add windows 100 pixels wide across the seam at column 1920. At x 1856 the left monitor holds 64 columns, which is enough, while at x 1857 the split is 63 and 37, so the position must be refused even though all 100 columns are on some screen. The mirrored pair at 1884 and 1883 tests the right monitor. An empty monitor list must refuse any position, since there is nothing the strip could lie on.

Every expectation follows from the header's wording or from the arithmetic that the existing checks already fix, so I expect the present implementation to satisfy them. They still have to be run, and a failure would probably point to a real gap between the contract and the code. The tests only need a few more standard headers, for `std::abs`, `std::min`, `std::max`, `std::to_string` and the `std::pair` that the file already uses. No existing check is removed or loosened.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velq {
@@ -38,12 +42,41 @@
   EXPECT_FALSE(FitPicture(1000, 481).Whole());
 }
 
+// The rules behind the examples, over areas from a tiny window to nearly a
+// 4K screen. The steps are odd so that many remainders are met.
+TEST(WindowFitTest, PlacementRulesHoldOverARangeOfAreas) {
+  for (int width = 40; width <= 3840; width += 61) {
+    for (int height = 30; height <= 2160; height += 47) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const PictureFit f = FitPicture(width, height);
+      // Inside the area and centred, to the pixel an odd rest leaves over.
+      const int right_px = width - f.left_px - f.width_px;
+      const int bottom_px = height - f.top_px - f.height_px;
+      ASSERT_GE(std::min(f.left_px, right_px), 0);
+      ASSERT_GE(std::min(f.top_px, bottom_px), 0);
+      ASSERT_LE(std::abs(right_px - f.left_px), 1);
+      ASSERT_LE(std::abs(bottom_px - f.top_px), 1);
+      // One side filled, the other within half a pixel of 4:3.
+      if (width * 3 >= height * 4) {
+        ASSERT_EQ(f.height_px, height);
+        ASSERT_LE(std::abs(f.width_px * 3 - height * 4), 1);
+      } else {
+        ASSERT_EQ(f.width_px, width);
+        ASSERT_LE(std::abs(f.height_px * 4 - width * 3), 2);
+      }
+      ASSERT_EQ(f.sharp_factor, std::max(1, std::min(width / 640, height / 480)));
+    }
+  }
+}
+
 // Every screen pixel of the picture maps to the picture pixel drawn there:
 // at a whole factor each block of k x k pixels is one picture pixel, and at
 // a fraction the mapping is monotonic, reaches every pixel once and ends at
 // the far edge.
 TEST(WindowFitTest, PointerMapsBackExactly) {
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 480}, {1280, 1024}, {1920, 1080}}) {
+  const std::vector<std::pair<int, int>> areas{{640, 480},  {1280, 1024}, {1920, 1080},
+                                               {1280, 800}, {1000, 481},  {3840, 2160}};
+  for (const auto& [width, height] : areas) {
     const PictureFit fit = FitPicture(width, height);
     int last_x = -1, last_y = -1;
     for (int sx = fit.left_px; sx < fit.left_px + fit.width_px; ++sx) {
@@ -76,6 +109,29 @@
   EXPECT_EQ(y, 99);
 }
 
+// Below 1x there are fewer screen pixels than picture pixels: each step
+// skips ahead by the scale, in order and without leaving the picture.
+TEST(WindowFitTest, PointerOnAShrunkPictureSkipsEvenly) {
+  const PictureFit fit = FitPicture(300, 200);  // 267x200: about 2.4 picture pixels a step
+  int last_x = -1, last_y = -1;
+  ASSERT_TRUE(PicturePixelAt(fit, fit.left_px, fit.top_px, &last_x, &last_y));
+  EXPECT_EQ(last_x, 0);
+  EXPECT_EQ(last_y, 0);
+  int x = 0, y = 0;
+  for (int sx = fit.left_px + 1; sx < fit.left_px + fit.width_px; ++sx) {
+    ASSERT_TRUE(PicturePixelAt(fit, sx, fit.top_px, &x, &y)) << "column " << sx;
+    ASSERT_TRUE(x == last_x + 2 || x == last_x + 3) << "column " << sx;
+    last_x = x;
+  }
+  for (int sy = fit.top_px + 1; sy < fit.top_px + fit.height_px; ++sy) {
+    ASSERT_TRUE(PicturePixelAt(fit, fit.left_px, sy, &x, &y)) << "row " << sy;
+    ASSERT_TRUE(y == last_y + 2 || y == last_y + 3) << "row " << sy;
+    last_y = y;
+  }
+  EXPECT_EQ(last_x, 637);
+  EXPECT_EQ(last_y, 477);
+}
+
 TEST(WindowFitTest, PositionsOnTheBarsAreOutsideThePicture) {
   const PictureFit fit = FitPicture(1280, 1024);  // bars of 32 rows above and below
   int x = 0, y = 0;
@@ -86,6 +142,17 @@
   EXPECT_FALSE(PicturePixelAt(fit, -1e9, 1e9, &x, &y));
   EXPECT_EQ(x, -32768);  // bounded to what a pointer message holds
   EXPECT_EQ(y, 32767);
+
+  const PictureFit wide = FitPicture(1920, 1080);  // bars of 240 columns left and right
+  EXPECT_FALSE(PicturePixelAt(wide, 239, 225, &x, &y));
+  EXPECT_LT(x, 0);  // not rounded into column 0
+  EXPECT_EQ(y, 100);
+  EXPECT_TRUE(PicturePixelAt(wide, 240, 225, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(PicturePixelAt(wide, 1679, 225, &x, &y));
+  EXPECT_EQ(x, 639);
+  EXPECT_FALSE(PicturePixelAt(wide, 1680, 225, &x, &y));
+  EXPECT_GT(x, 639);
 }
 
 TEST(WindowFitTest, DefaultFactorIsTheLargestThatFitsOnHiDpiOnly) {
@@ -97,6 +164,11 @@
       {{0, 0, 1920, 1000}, 2, 60, 3},  // 3840 x 2000 device pixels: 4x would need 1920 + 120 rows
       {{0, 0, 1920, 1080}, 2, 60, 4},  // 4x: 1920 + 120 rows is exactly 2040 <= 2160
       {{0, 0, 683, 384}, 2, 60, 1},    // a small hi-DPI screen still gets 1x
+      {{0, 0, 1920, 1020}, 2, 60, 4},  // 4x to the last row: 2040 of 2040
+      {{0, 0, 1920, 1019}, 2, 60, 3},
+      {{0, 0, 1280, 1080}, 2, 60, 4},  // 4x to the last column: 2560 of 2560
+      {{0, 0, 1279, 1080}, 2, 60, 3},
+      {{1920, 24, 1920, 1080}, 2, 60, 4},  // where the work area starts does not matter
       {{0, 0, 20000, 20000}, 3, 0, kMaxWindowScale},
   };
   for (const Case& c : cases)
@@ -128,7 +200,14 @@
 TEST(WindowFitTest, RememberedGeometryOffEveryMonitorIsRefused) {
   const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
   const WindowSize minimum{640, 480};
-  EXPECT_TRUE(SizeFitsMonitors({1280, 960}, minimum, 30, monitors));  // fits the right monitor only
+  EXPECT_TRUE(SizeFitsMonitors({1280, 960}, minimum, 30, monitors));   // fits either monitor
+  EXPECT_TRUE(SizeFitsMonitors({1920, 1050}, minimum, 30, monitors));  // fills the left one exactly
+  EXPECT_FALSE(SizeFitsMonitors({1920, 1051}, minimum, 30, monitors));
+  // Any one monitor will do, but it has to take both the width and the height.
+  const std::vector<ScreenRect> with_portrait{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};
+  EXPECT_TRUE(SizeFitsMonitors({1900, 1000}, minimum, 30, with_portrait));
+  EXPECT_TRUE(SizeFitsMonitors({1000, 1600}, minimum, 30, with_portrait));
+  EXPECT_FALSE(SizeFitsMonitors({1900, 1600}, minimum, 30, with_portrait));
   EXPECT_FALSE(SizeFitsMonitors({1300, 1060}, minimum, 30, monitors));
   EXPECT_FALSE(SizeFitsMonitors({2000, 600}, minimum, 30, monitors));
   EXPECT_FALSE(SizeFitsMonitors({639, 480}, minimum, 30, monitors));
@@ -146,6 +225,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PositionOnMonitors(c.position, 640, monitors), c.on) << c.position.x << "," << c.position.y;
+  // Across the seam at column 1920 the 64 columns have to be on one monitor.
+  EXPECT_TRUE(PositionOnMonitors({1856, 300}, 100, monitors));   // 64 left, 36 right
+  EXPECT_FALSE(PositionOnMonitors({1857, 300}, 100, monitors));  // 63 left, 37 right
+  EXPECT_FALSE(PositionOnMonitors({1883, 300}, 100, monitors));  // 37 left, 63 right
+  EXPECT_TRUE(PositionOnMonitors({1884, 300}, 100, monitors));   // 36 left, 64 right
+  EXPECT_FALSE(PositionOnMonitors({100, 100}, 640, {}));
 }
 
 }  // namespace
